sio-probe cannot supply the auth data that goes with a namespace connect, so it is of no use against a namespace that refuses clients without it. Let operators pass a JSON object as `--auth=JSON`, reject any other value with exit code 2, and describe the option in the usage text.

The argument loop fills `options.nsp` from `--nsp=` and `options.tls.extraCaFile` from `--ca=`, but no branch sets the auth data. `SioClientOptions` already has an `auth` member, a `nlohmann::json` that the client sends with the namespace connect when it is not null. The probe therefore always connects without it, and a server that checks it will probably refuse the namespace before the event can do anything useful. The capability exists in the library, and only the command line lacks a way to reach it.

I want a flag in the same `--name=value` form as its neighbours, handled in the same `else if` chain. A fourth positional argument would be harder to read and would complicate the existing three. The value has to be JSON because `auth` is JSON. I parse it without exceptions and then test `is_object()`. A discarded parse result is not an object, so that one test covers malformed text, an empty value, and valid JSON of the wrong type. Socket.IO expects an object in this position, so refusing an array or a number locally gives a clearer answer than a refusal from the server. It also rejects `null`, which the client would otherwise treat as no auth at all.

Take `--auth={"token":"abc"}` next to the usual three arguments. At present it reaches the final `else` and is pushed onto `positional` as an extra entry, which probably ends in the usage text. With the new branch, `options.auth` holds an object whose `token` is `abc`, and `positional` does not grow. With `--auth=[1]` or `--auth={`, the probe prints a message that names the flag and returns 2, the code that `Usage()` also returns.

The usage text and the comment at the top both list the flags, so both need the new one. A test should pin down that an object reaches the server in the namespace connect, that the malformed and non-object values return 2, and that a run without the flag still sends no auth.

@@ -1,7 +1,7 @@
-// sio-probe URL EVENT JSON [--timeout=SECONDS] [--nsp=/name] [--ca=FILE]
+// sio-probe URL EVENT JSON [--timeout=SECONDS] [--nsp=/name] [--ca=FILE] [--auth=JSON]
 // Connects to a socket.io address, emits one event, and prints every event it receives as one
 // JSON line on stdout until the server closes or the timeout passes. Connection news goes to
-// stderr.
+// stderr. The --auth object goes with the namespace connect, for servers that check it there.
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,9 +18,11 @@
 constexpr std::string_view kSocketPath = "/socket.io/?EIO=4&transport=websocket";
 
 int Usage() {
-    std::cerr << "usage: sio-probe URL EVENT JSON [--timeout=SECONDS] [--nsp=/name] [--ca=FILE]\n"
+    std::cerr << "usage: sio-probe URL EVENT JSON [--timeout=SECONDS] [--nsp=/name] [--ca=FILE] "
+                 "[--auth=JSON]\n"
                  "  URL: ws://host:port/... or wss://...; http(s)://host:port gets the socket.io "
-                 "path added\n";
+                 "path added\n"
+                 "  --auth: a JSON object, sent with the namespace connect\n";
     return 2;
 }
 
@@ -55,6 +57,13 @@
             options.nsp = std::string(arg.substr(6));
         } else if (arg.rfind("--ca=", 0) == 0) {
             options.tls.extraCaFile = std::string(arg.substr(5));
+        } else if (arg.rfind("--auth=", 0) == 0) {
+            options.auth = nlohmann::json::parse(arg.substr(7), nullptr, false);
+            // Also false for text that does not parse.
+            if (!options.auth.is_object()) {
+                std::cerr << "sio-probe: --auth needs a JSON object\n";
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             return Usage();
         } else {
